The netplay server tests start the python stand-in media server in eight places. Each one spells out the interpreter, the script, the namespace, the log files and the ownership of the process. What matters to the test, namely address, port and name, is hard to pick out, and the log files follow no common naming. Starting a stand-in should take only what differs between tests, and both of its output files should be named after the server. The command lines, the namespaces and the existing checks must stay as they are.

The stand-in server is started by pushing a new ChildProcess onto m_Peers, and every start repeats the same scaffolding: "python3", FAKE_SERVER, an address, a port, a name, an empty environment and two output paths. Six tests do this, and two of them start the script more than once. The part a reader needs, for example that the server in OneHostHoldsAFewPlacesOfTheTable sits at the other address, is buried in the middle of a wrapped two-line expression.

The repetition has also let the output files drift apart. The server "fake-cds" writes fake.err and fake.out, "peer-cds" writes peer.err and peer.out, "real-cds" writes fake.err and discards its standard output, and the "elsewhere-" servers use the port in the name of their error file. None of this is wrong, but somebody who looks into a failing test has to read each start to learn which file belongs to which server.

I put the start into one fixture method, startFakeServer, which takes the address, the port and the name, plus an optional list of further script arguments. It belongs in the fixture because it needs m_Pair for the namespace, m_Dir for the files and m_Peers to own the process. The name serves both as the script argument and as the stem of the two files, so the server's output is always in <name>.err and <name>.out.

Two tests read the script's standard output: ContentChangeSendsPathChangedToTheOpenFolder through events, and FakeServerFoldersAndBoundsOfBrowsing through browses. I considered an output path as a parameter, but then most callers would have to pass a path that they never use. Returning the path of the .out file is simpler. These two tests keep their variables and initialise them from the call, while the other callers ignore the result.

The namespace is the one real decision inside the method. OwnAddressNotifiesNeverReachTheControlPoint runs its "own-cds" server through inA, and every other stand-in goes through inB. A flag for this could contradict the address, because a server can only bind where its address exists. I therefore derive the side: addressA() means namespace A, and anything else means namespace B. That also covers the extra address in OneHostHoldsAFewPlacesOfTheTable, which is neither addressA() nor addressB() and was already used with inB.

The optional arguments are a vector appended after the name. "own-cds" passes one, its uuid, and the "elsewhere-" servers pass two, a uuid and a controlURL. With a vector, a server without extras gets exactly the five words it gets today. Separate string parameters with empty defaults would need a rule for leaving them out, because an empty argument is not the same to a script as a missing one. The port stays a string, since all callers but the loop write it as a literal and the loop already converts it.

Take the loop in ServicesNamingAnotherHostAreLeftOut at n = 1. Today it runs the script at addressB() with port "8302", the name "elsewhere-1", the uuid ending in bb01 and controls[1]. Its standard error goes to elsewhere8302.err and its standard output to /dev/null. With the method, the argument vector has the same seven words in the same order and still goes through inB, but the files become elsewhere-1.err and elsewhere-1.out. The local variable port is then no longer needed, and the loop body is a single statement.

For the content-change test, the command is still python3, the script, addressB(), "8300" and "fake-cds". The value of events changes from a path ending in /fake.out to one ending in /fake-cds.out, and it is the same path that the child process gets as its stdoutFile. The polling for "subscribed" therefore still reads the file that the server writes.

There are a few edges to check. ChildProcess appends standard output to its file, so two servers with the same name in one test would mix their lines. The names within each test differ: "own-cds" and "peer-cds" in one, and "elsewhere-0" to "elsewhere-2" with "peer-cds" in another. Servers whose output was discarded now leave a small file in the test's own TempDir, which is removed with its content when it goes. The order of the starts is unchanged, and so is the ownership by m_Peers, so teardown ends the servers as before.

No new test is needed, since the method is test support and its callers exercise each of its paths. The own-address test exercises the choice of namespace A and the single extra argument. The test with the foreign controlURLs pins the two extra arguments, because its checks depend on each server having its own port and controlURL. Of the two tests that read the output file, FakeServerFoldersAndBoundsOfBrowsing pins the returned path, because it counts the browse lines in it. I leave all their assertions as they stand.

@@ -160,6 +160,23 @@
             page = runCommand("sleep 0.2; " + m_Pair->shellInA("curl -s -i -m 1 http://" + m_Pair->addressA() +
                                                                ":49101/ 2>/dev/null"));
         return page;
+    }
+
+    // Starts the python stand-in of a media server called `name`: in
+    // namespace A for the unit's own address, in B for any other. `more`
+    // holds the script's arguments after the name: the UDN, then the
+    // ContentDirectory's controlURL. Its standard error goes to <name>.err
+    // and its standard output to <name>.out in the test's folder; returns
+    // the path of the latter.
+    std::string startFakeServer(const std::string& address, const std::string& port, const std::string& name,
+                                const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv = {"python3", FAKE_SERVER, address, port, name};
+        argv.insert(argv.end(), more.begin(), more.end());
+        const std::string files = m_Dir.path() + "/" + name;
+        m_Peers.emplace_back(new ChildProcess(address == m_Pair->addressA() ? m_Pair->inA(argv) : m_Pair->inB(argv),
+                                              {}, files + ".err", files + ".out"));
+        return files + ".out";
     }
 
     std::string client(const std::string& titles)
@@ -262,9 +279,7 @@
 // top level with 2300.
 TEST_F(NetplayServersTest, ContentChangeSendsPathChangedToTheOpenFolder)
 {
-    const std::string events = m_Dir.path() + "/fake.out";
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), "8300", "fake-cds"}),
-                                          {}, m_Dir.path() + "/fake.err", events));
+    const std::string events = startFakeServer(m_Pair->addressB(), "8300", "fake-cds");
     const std::string log = m_Dir.path() + "/netplay.log";
     ChildProcess netplay({"sh", "-c", netplayCommand("servers 1 30000 ls /fake-cds/Music await 2300 60000", log) +
                                           "; echo status $?"});
@@ -467,9 +482,7 @@
 // request that follows its completion answers 2, failed.
 TEST_F(NetplayServersTest, FakeServerFoldersAndBoundsOfBrowsing)
 {
-    const std::string browses = m_Dir.path() + "/fake.out";
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), "8300", "fake-cds"}),
-                                          {}, m_Dir.path() + "/fake.err", browses));
+    const std::string browses = startFakeServer(m_Pair->addressB(), "8300", "fake-cds");
     const std::string log = m_Dir.path() + "/netplay.log";
     const std::string out = runCommand("timeout 120 " + netplayCommand("servers 1 30000 ls /fake-cds ls /fake-cds/Music "
                                                                        "ls /fake-cds/Empty ls /fake-cds/Flood "
@@ -509,11 +522,8 @@
 // server at the peer's address is listed.
 TEST_F(NetplayServersTest, OwnAddressNotifiesNeverReachTheControlPoint)
 {
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inA({"python3", FAKE_SERVER, m_Pair->addressA(), "8301", "own-cds",
-                                                       "uuid:fa4e0000-0000-4000-8000-00000000aaaa"}),
-                                          {}, m_Dir.path() + "/own.err", m_Dir.path() + "/own.out"));
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), "8300", "peer-cds"}),
-                                          {}, m_Dir.path() + "/peer.err", m_Dir.path() + "/peer.out"));
+    startFakeServer(m_Pair->addressA(), "8301", "own-cds", {"uuid:fa4e0000-0000-4000-8000-00000000aaaa"});
+    startFakeServer(m_Pair->addressB(), "8300", "peer-cds");
     const std::string log = m_Dir.path() + "/netplay.log";
     // Once the peer is listed, three more seconds: three more NOTIFYs of each.
     const std::string out = runCommand("timeout 120 " + netplayCommand("servers 1 30000 wait 3000 ls /", log) +
@@ -547,17 +557,10 @@
 
     const std::vector<std::string> controls = {"http://127.0.0.1:9412/ctl", "http://" + m_Pair->addressA() + ":9412/ctl",
                                                "http://" + third + ":9412/ctl"};
-    for (size_t n = 0; n < controls.size(); ++n) {
-        const std::string port = std::to_string(8301 + n);
-        m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), port,
-                                                           "elsewhere-" + std::to_string(n),
-                                                           "uuid:fa4e0000-0000-4000-8000-00000000bb0" +
-                                                               std::to_string(n),
-                                                           controls[n]}),
-                                              {}, m_Dir.path() + "/elsewhere" + port + ".err", "/dev/null"));
-    }
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), "8300", "peer-cds"}),
-                                          {}, m_Dir.path() + "/peer.err", m_Dir.path() + "/peer.out"));
+    for (size_t n = 0; n < controls.size(); ++n)
+        startFakeServer(m_Pair->addressB(), std::to_string(8301 + n), "elsewhere-" + std::to_string(n),
+                        {"uuid:fa4e0000-0000-4000-8000-00000000bb0" + std::to_string(n), controls[n]});
+    startFakeServer(m_Pair->addressB(), "8300", "peer-cds");
     const std::string log = m_Dir.path() + "/netplay.log";
     // The first of them announced with the one listed; a few more seconds
     // for the descriptions of all.
@@ -613,8 +616,7 @@
     ChildProcess netplay({"sh", "-c", netplayCommand("servers 1 60000 ls /", log) + "; echo status $?"});
     ASSERT_NE(std::string::npos, awaitWelcomePage().find("HTTP/1.1 200")) << runCommand("cat " + log);
     ASSERT_EQ("sent 25\n", runCommand(shellInB({"python3", FORGED, network(), "200", "25", "100"})));
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, m_Pair->addressB(), "8300", "real-cds"}),
-                                          {}, m_Dir.path() + "/fake.err", "/dev/null"));
+    startFakeServer(m_Pair->addressB(), "8300", "real-cds");
     std::string out, line;
     while (netplay.readLine(line, 90000) && line.compare(0, 6, "status") != 0)
         out += line + "\n";
@@ -647,8 +649,7 @@
         listed += line.compare(0, 6, "entry\t") == 0 ? 1 : 0;
     }
     ASSERT_EQ(8u, listed) << first << runCommand("cat " + log);
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", FAKE_SERVER, other, "8300", "real-cds"}), {},
-                                          m_Dir.path() + "/fake.err", "/dev/null"));
+    startFakeServer(other, "8300", "real-cds");
     std::string rest;
     while (netplay.readLine(line, 90000) && line.compare(0, 6, "status") != 0)
         rest += line + "\n";
